The one-time set-up at the top of the movie player fuzz target is hard to follow. Two static variables and two nested lambdas stand for a single file device, and all of it comes before the code that handles the input. Make the set-up read as one plain sequence, separate from the per-input work, that still runs once, in the same order and with the same failure exit.

LLVMFuzzerTestOneInput opens with a static raw pointer, files, initialised by an immediately invoked lambda. Inside that lambda is a second static, device, a RefPtr<MovieFiles> initialised by another immediately invoked lambda. The inner lambda calls ServedFiles::fresh(), makes the device and adds it to fileManager. The outer one then sets the tick source, selects the offline mixer, calls soundManager.init() and returns device.get(). The outer static already guarantees that all of this happens once, so the inner static adds no second guarantee. It exists only because the outer variable is a raw pointer and something else has to own the reference.

Once the outer static is itself a RefPtr<MovieFiles>, it owns the reference and the inner static has no purpose. I could stop there and keep a single lambda in place. However, the fuzzer's entry function would still begin with a dozen lines that concern the process and not the input. A named function, startEngine, in the anonymous namespace lets the entry function hold one static line, and it gives the set-up a comment that says what it prepares and that it can end the process. Running the set-up from LLVMFuzzerInitialize would be another way, but that adds a second entry point and needs a global for the device, which is more machinery than the problem deserves.

The order of the calls matters, so I keep it: fresh() before the new device is added, useOfflineMixer(true) before init(), and the whole set-up after the report sink is installed. It also still runs before the size < 2 check. If the first input is empty, with size 0, the present code does the full set-up and then returns 0, and the new code does the same. In both versions the device ends with a reference count of 2, one reference held by fileManager and one by the function's static. If init() returns false, both versions print "fuzz: the offline mixer does not open" and exit with status 1.

The type of files changes from MovieFiles* to const RefPtr<MovieFiles>. RefPtr's operator-> is a const member that returns a plain T*, so code that reaches the device through files-> compiles as before and can still modify it. Uses that need the bare pointer would have to call get(); the rest of the function probably has none, and the compiler settles that. One small shift is that the static holder is now complete only after init() returns, so at exit it is released earlier relative to any statics that init() creates. That release only drops one reference while fileManager still holds its own, so I expect no effect.

No new test is needed, because the target is itself the check. It should build, and a run that starts with an empty input followed by a longer one covers both the first pass through startEngine and a later call that skips it.

@@ -87,26 +87,28 @@
 
 constexpr uint32_t kBackground = 0x5A3C1E;
 
+// Readies the engine for the whole run: the device serving the movie, the clock
+// moved by hand and the offline mixer. Ends the process when the mixer does not open.
+RefPtr<MovieFiles> startEngine()
+{
+    fuzzing::ServedFiles::fresh();
+    RefPtr<MovieFiles> device = makeRef<MovieFiles>();
+    fileManager.addDevice(device.get());
+    setTickSource(&readFakeTicks);
+    soundManager.useOfflineMixer(true);
+    if (!soundManager.init()) {
+        std::fprintf(stderr, "fuzz: the offline mixer does not open\n");
+        std::exit(1);
+    }
+    return device;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setReportSink([](const char*) {});
-    static MovieFiles* files = [] {
-        static RefPtr<MovieFiles> device = [] {
-            fuzzing::ServedFiles::fresh();
-            RefPtr<MovieFiles> made = makeRef<MovieFiles>();
-            fileManager.addDevice(made.get());
-            return made;
-        }();
-        setTickSource(&readFakeTicks);
-        soundManager.useOfflineMixer(true);
-        if (!soundManager.init()) {
-            std::fprintf(stderr, "fuzz: the offline mixer does not open\n");
-            std::exit(1);
-        }
-        return device.get();
-    }();
+    static const RefPtr<MovieFiles> files = startEngine();
     if (size < 2)
         return 0;
     const uint8_t layout = data[0];
